When a shared command does not apply to the tab in front, it does nothing and gives the user no reason. Regenerate, Add Gear and Add Pinion are silent on the project, on the plates and on a ribbon tab without a designer number. Add Pinion is also silent on the escapement designer, and so is nudging on the variable-pitch designer. Please have the status line say briefly why the command has no effect in these cases, so that a deliberate refusal does not look like a broken button. The hint should be ordinary text, not an alert. Commands that reach a designer should work as they do today.

The three ribbon commands all go through GearDesigner, which returns null when IsGearDesigner rejects the number. Each command then tests the pointer and skips its call. Two further refusals are written out by hand: AddPinionOfDesigner returns at once for 5, and NudgeActiveDesigner returns at once for 4. All of these refusals are deliberate, but none of them leaves a trace that the user could see. From the user's side, a refused command looks the same as one that is not wired up.

The document passes tessarina::RibbonDesigner() to the ribbon commands, so the number depends on which category is in front. That makes the silent cases reachable: 0 is the project, 6 is the plates, and -1 stands for the "Spoke Panel / Diags" category as well as for a missing ribbon. The present comment in GearDesigner mentions only the missing ribbon for -1, so I widen it while I am there. I also drop its remark that the commands then do nothing, because that stops being true.

The services interface already has SetStatusText, which takes a text and an alert flag, and its default implementation does nothing. The hint can therefore go out through GetServices() without a new hook, and a program without installed services behaves as before. I pass false for the alert flag, because a command that does not apply is not a failure. I have not checked how the frame displays an alert, but ordinary text is the safer choice for something a user can trigger repeatedly.

I considered putting the hint into GearDesigner itself, since every command passes through it. The trouble is that NudgeActiveDesigner uses it too, with g_activeDesigner instead of the ribbon's number. The view calls the nudge, probably from a key, and a hint on every such key press in the project would be noise. So GearDesigner stays a silent lookup, and a separate CommandTarget serves the three ribbon commands. Nudging gets a hint for designer 4 alone, where a gear designer is in front and the user can reasonably expect it to turn.

There are two reasons for a null designer, and they need different treatment. A number outside the gear designers is the user's situation and deserves an explanation. A valid number whose designer is not installed is a matter of how the program was put together, and the file's rule is that such a piece simply drops out. CommandTarget therefore writes a hint for the first reason only. For the second it returns whatever DesignerOf gives, and the caller's pointer test handles null as it does now.

Two inputs show the difference. With RegenerateDesigner(0), GearDesigner returns null today and the function ends silently. Under the new code the status text becomes "Regenerate needs a gear designer: the project is in front", and still no designer is called. With AddPinionOfDesigner(5), the function returns today before any lookup. It will still return there, but first it shows "The escapement designer makes no pinion". For -1 the text stops after "needs a gear designer", because that number does not tell a missing ribbon from a category without a designer, and the text should not claim to know.

One limit is that a hint stays in the status line until something else writes there. Clearing it after the next successful command would need a record of whether the line still holds our text, and without that record we could erase a message from another part of the program. I leave the line alone on success, so a command that reaches its designer makes the same call as before and writes no status text from here.

A test should install a Services object that records SetStatusText, together with a designer table that returns a counting designer. It should check the texts for 0, 6 and -1, the pinion refusal for 5 and the nudge refusal for 4, each with the alert flag false and no call on the designer. It should also check that a valid number such as 1 calls the designer once and records no text. Finally, a valid number with a table that returns null should stay silent.

@@ -3,11 +3,13 @@
  * to the project when none does. Designers are reached by number through a table installed from
  * outside, and the view, project and tree through the optional functions in Hooks, so a piece that
  * is not installed simply drops out. Ribbon commands pass the ribbon's number, while nudging uses
- * g_activeDesigner and the animation asks the activeTab hook.
+ * g_activeDesigner and the animation asks the activeTab hook. A ribbon command that does not apply
+ * to the tab in front says so in the status line.
  */
 #include "older/app/Designer.h"
 
 #include <map>
+#include <string>
 
 #include "older/app/ProjectBar.h"
 #include "older/app/TessarinaDoc.h"
@@ -85,34 +87,61 @@
 namespace {
 Designer* GearDesigner(int n)
 {
-    // Filters before the table is asked: -1 (no ribbon), 0 and 6 give null, and the commands below
-    // then do nothing.
+    // Filters before the table is asked: -1 (no ribbon, or a category without a designer number),
+    // 0 and 6 give null, as does a gear designer that is not installed.
     return IsGearDesigner(n) ? DesignerOf(n) : nullptr;
 }
+// Tells the user why a command has no effect. It is not an alert, since nothing has failed.
+void ShowHint(const std::string& text)
+{
+    GetServices().SetStatusText(CString(text.c_str()), false);
+}
+// The designer a ribbon command goes to. A number that is no gear designer's gives null and a
+// hint, while a gear designer that is not installed gives null silently.
+Designer* CommandTarget(int n, const std::string& command)
+{
+    if (!IsGearDesigner(n)) {
+        std::string hint = command + " needs a gear designer";
+        // -1 has two meanings, so the hint names no place for it.
+        if (n == 0)
+            hint += ": the project is in front";
+        else if (n == 6)
+            hint += ": the plates are in front";
+        ShowHint(hint);
+        return nullptr;
+    }
+    return DesignerOf(n);
+}
 }  // namespace
 }  // namespace tessarina
 
 void RegenerateDesigner(int ribbonDesigner)
 {
-    if (auto* d = tessarina::GearDesigner(ribbonDesigner)) d->Generate();
+    if (auto* d = tessarina::CommandTarget(ribbonDesigner, "Regenerate")) d->Generate();
 }
 
 void AddGearOfDesigner(int ribbonDesigner)
 {
-    if (auto* d = tessarina::GearDesigner(ribbonDesigner)) d->AddGearToProject();
+    if (auto* d = tessarina::CommandTarget(ribbonDesigner, "Add Gear")) d->AddGearToProject();
 }
 
 void AddPinionOfDesigner(int ribbonDesigner)
 {
-    // The escapement designer makes no pinion.
-    if (ribbonDesigner == 5) return;
-    if (auto* d = tessarina::GearDesigner(ribbonDesigner)) d->AddPinionToProject();
+    if (ribbonDesigner == 5) {
+        tessarina::ShowHint("The escapement designer makes no pinion");
+        return;
+    }
+    if (auto* d = tessarina::CommandTarget(ribbonDesigner, "Add Pinion")) d->AddPinionToProject();
 }
 
 void NudgeActiveDesigner(int direction)
 {
     // Designer 4 is a gear designer but takes no nudges.
-    if (g_activeDesigner == 4) return;
+    if (g_activeDesigner == 4) {
+        tessarina::ShowHint("The variable-pitch designer cannot be nudged");
+        return;
+    }
+    // The project and the plates ignore a nudge without a hint.
     if (auto* d = tessarina::GearDesigner(g_activeDesigner)) d->NudgeRotation(direction);
 }
 
